The drawings that BandedProgressBar keeps are kept per look, for whichever bars were drawn last. Yet the tests only ever put one such bar on a window, so a bar that shows another bar's drawing would go unnoticed. Please cover bars that stand together on one window. While one bar changes, the bar beside it must stay right, including when both have the same look. A larger group of bars of different widths and values must match Qt's own bars when painted together, painted one at a time, and after swapping values. Existing checks must stay as strict.

BandedProgressBar draws the bar in narrow bands and keeps the bands of the bars drawn last, per look, so that it can paint them again. This means that one bar's painting can draw on what an earlier bar's painting left behind. A mistake in telling two looks apart, or in replacing a kept drawing, would then show up as one bar wearing another bar's pixels.

The present tests hardly reach that case. BarPair holds one QProgressBar on plainParent and one BandedProgressBar on bandedParent, so only one banded bar is alive on a window at any time. Successive looks of that single bar are compared well, but two banded bars are never painted in the same pass. The helper placeBar even fixes the geometry at 10, 12 and the window height at 40, which leaves no room for a second bar.

I want two kinds of coverage. The first is a quiet neighbour: a second bar that stands below the one under test while that one goes through its changes. The second is a crowd: many different looks on one window, painted together and then separately. The neighbour catches a changed bar that disturbs another one, and the crowd puts pressure on whatever limit the kept drawings have.

For the neighbour, BarPair is the right place, because all three existing tests build on it. I give it plainBelow and bandedBelow, one on each parent, with the same width as the main bar. The whole-window comparisons in the first and third tests then include the second bar without any further assertion. The alternative is a separate fixture for two bars, but that would repeat the tables of changes that already exist.

placeBar gains a row argument that defaults to 0. Row 0 keeps the geometry that it has today, and each further row stands 20 pixels lower on a window that is 20 pixels taller. With BarPair(200, 0), the window today is 220 by 40 with one bar at y 12. It becomes 220 by 60, with the main bar still at y 12 and the one below at y 32. The partial grab in the first test uses y 12 and the offset of minus 10 and minus 12, so it remains correct.

Showing the window has to move out of placeBar. If the first call showed the parent, the other bars would be painted once with their default geometry and text. A child created after that would even stay hidden until it was shown explicitly. So placeBar only places the bar, and the caller shows both parents and processes events once everything stands where it belongs.

The neighbour's value needs some thought. The first test already compares the values 0, 37 and 100, so I let the bar below take the next of these three, wrapping around at the end. For a main bar at 0 the one below is at 37, for 37 it is at 100, and for 100 it is at 0. The two bars therefore always start with different looks, and at the first test's widths the neighbour's look is one which that test also compares for the main bar.

This choice also yields the case of equal looks. In the second test the pair is 200 wide, the main bar starts at 0 and the one below at 37. The step named "a value" sets the main bar to 37, so both bars then have the same look at different heights on the window. Today that step only shows a lone bar that moves from 0 to 37.

The second test needs an explicit check on the neighbour. Its EXPECT_FALSE compares whole windows, and with two bars on the window a wrong change in the lower bar could satisfy it. I therefore take the image of the lower bar's geometry before the loop, compare it with Qt's own, and require the same image after every step. Since the lower bar is known to be unchanged, any difference in the window must come from the bar that was changed, and the check is as strict as before. This also covers the steps where asQtsOwn is false, because the neighbour is not affected by the main bar's palette or text.

In the third test the lower bar starts at 100. I add a step that sets the main bar to 100 as well, between the value 38 and the return to 37. The position matters: the next step sets the range to 0 to 50, and a value of 100 would lie outside it, whereas 37 fits. The step that changes the parent's palette probably reaches both bars by inheritance, on the plain and the banded side alike, so the whole-window comparison remains the right one.

For the crowd I use the six widths and three values of the first test, which makes 18 bars on each window. I move these numbers into shared constants so that the two tests cannot drift apart. The first test compares each of these looks in a pair, so a failure that appears only in the crowd points at the bars sharing drawings, not at the drawing of one look. Arbitrary new widths would mix these two causes.

The widths ascend, so each call of placeBar makes the window at least as wide as the one before it, and the last row leaves it 1044 by 380. The test compares the whole window first. It then grabs the bars one at a time from the last to the first, which asks for the looks in the reverse of the order in which they were just painted. I do not know how many looks are kept and the test does not assume a number, since the pixels must be right whether a look is kept or drawn anew.

After that each bar takes the next value. A bar 81 wide at 37 goes to 100, which is the look that the bar below it had a moment before, and the one at 100 goes to 0. The set of looks on the window stays the same, but each look belongs to another bar. The window must differ from the first image and must match Qt's bars. Finally the banded bars get their own values back, and the window must equal the first image.

The checks compare pixels and do not look at whether a drawing was kept or made again, because the class offers nothing public for that. They also keep to bars on the window's plain background, which is where the class promises Qt's own pixels. The existing exceptions for other colours and for text in the second test remain as they are.

@@ -1,5 +1,6 @@
 // The main window's progress bar, drawn in bands, gives the very pixels Qt's own bar gives on
-// the same background, at every width and value, whole or repainted in part.
+// the same background, at every width and value, whole or repainted in part, alone or among
+// other bars.
 #include "common/gui/BandedProgressBar.h"
 
 #include <functional>
@@ -8,45 +9,62 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
-// The bar on a plain widget, shown, `width` wide with `value` of 100.
-void placeBar(QWidget& parent, QProgressBar* bar, int width, int value) {
-    parent.resize(width + 20, 40);
+// Narrower than one band, across band edges, and as wide as on a large screen.
+constexpr int barWidths[] = {40, 65, 81, 200, 333, 1024};
+// Empty, part-full and full.
+constexpr int barValues[] = {0, 37, 100};
+
+// The one of `barValues` that follows `value`; the first follows the last.
+int valueAfter(int value) {
+    return value == 0 ? 37 : (value == 37 ? 100 : 0);
+}
+
+// The bar on a plain widget, `width` wide with `value` of 100, in the given row from the top.
+// The widget is sized to end below that row, and is still to be shown.
+void placeBar(QWidget& parent, QProgressBar* bar, int width, int value, int row = 0) {
+    const int down = row * 20;
+    parent.resize(width + 20, 40 + down);
     bar->setRange(0, 100);
     bar->setValue(value);
     bar->setTextVisible(false);
-    bar->setGeometry(10, 12, width, 14);
-    parent.show();
-    QApplication::processEvents();
+    bar->setGeometry(10, 12 + down, width, 14);
 }
 
 QImage shown(QWidget& parent, const QRect& part = QRect()) {
     return (part.isNull() ? parent.grab() : parent.grab(part)).toImage();
 }
 
-// Qt's own bar and the banded bar, each on a plain widget of its own, placed alike.
+// Qt's own bar and the banded bar, each on a plain widget of its own, placed alike. Below each
+// stands a second bar of its kind, as wide but with another value.
 struct BarPair {
     QWidget plainParent;
     QWidget bandedParent;
     QProgressBar* plain = new QProgressBar(&plainParent);
     common::gui::BandedProgressBar* banded = new common::gui::BandedProgressBar(&bandedParent);
+    QProgressBar* plainBelow = new QProgressBar(&plainParent);
+    QProgressBar* bandedBelow = new common::gui::BandedProgressBar(&bandedParent);
 
     BarPair(int width, int value) {
         placeBar(plainParent, plain, width, value);
         placeBar(bandedParent, banded, width, value);
+        placeBar(plainParent, plainBelow, width, valueAfter(value), 1);
+        placeBar(bandedParent, bandedBelow, width, valueAfter(value), 1);
+        plainParent.show();
+        bandedParent.show();
+        QApplication::processEvents();
     }
 };
 
 TEST(BandedProgressBar, TheBarGivesTheSamePixelsAsQtsOwn) {
-    // Narrower than one band, across band edges, and as wide as on a large screen; empty,
-    // part-full and full.
-    for (const int width : {40, 65, 81, 200, 333, 1024}) {
-        for (const int value : {0, 37, 100}) {
+    for (const int width : barWidths) {
+        for (const int value : barValues) {
             SCOPED_TRACE(testing::Message() << width << " wide at " << value);
             BarPair bars(width, value);
-            auto& [plainParent, bandedParent, plain, banded] = bars;
+            auto& [plainParent, bandedParent, plain, banded, plainBelow, bandedBelow] = bars;
             EXPECT_TRUE(shown(plainParent) == shown(bandedParent));
             // A part repainted on its own, as when the value moves.
             const QRect part(10 + width / 3, 12, width / 3 + 1, 14);
@@ -61,8 +79,10 @@
 // it was shows its first pixels again.
 TEST(BandedProgressBar, EveryChangeOfTheBarsLookIsShown) {
     BarPair bars(200, 0);
-    auto& [plainParent, bandedParent, plain, banded] = bars;
+    auto& [plainParent, bandedParent, plain, banded, plainBelow, bandedBelow] = bars;
     const QImage first = shown(bandedParent);
+    const QImage firstBelow = shown(bandedParent, bandedBelow->geometry());
+    EXPECT_TRUE(shown(plainParent, plainBelow->geometry()) == firstBelow);
     QPalette reddened = plain->palette();
     reddened.setColor(QPalette::Highlight, Qt::red);
     reddened.setColor(QPalette::Window, QColor(0xd0, 0xe0, 0xf0));
@@ -99,6 +119,8 @@
         if (step.asQtsOwn) {
             EXPECT_TRUE(shown(plainParent) == now);
         }
+        // The bar below keeps its look, also while the changed bar has the same one.
+        EXPECT_TRUE(shown(bandedParent, bandedBelow->geometry()) == firstBelow);
         before = now;
     }
     EXPECT_TRUE(before == first);
@@ -108,13 +130,14 @@
 // what it shows draws it anew, and a look seen before comes back as Qt draws it.
 TEST(BandedProgressBar, AKeptBarIsDrawnAnewWhenItsLookChanges) {
     BarPair bars(150, 37);
-    auto& [plainParent, bandedParent, plain, banded] = bars;
+    auto& [plainParent, bandedParent, plain, banded, plainBelow, bandedBelow] = bars;
     const struct {
         const char* change;
         std::function<void(QWidget&, QProgressBar&)> apply;
     } changes[] = {
         {"the same again", [](QWidget&, QProgressBar& bar) { bar.repaint(); }},
         {"another value", [](QWidget&, QProgressBar& bar) { bar.setValue(38); }},
+        {"the look of the bar below", [](QWidget&, QProgressBar& bar) { bar.setValue(100); }},
         {"the first value back", [](QWidget&, QProgressBar& bar) { bar.setValue(37); }},
         {"another range", [](QWidget&, QProgressBar& bar) { bar.setRange(0, 50); }},
         {"disabled", [](QWidget&, QProgressBar& bar) { bar.setEnabled(false); }},
@@ -136,4 +159,56 @@
     }
 }
 
+// Many bars on one window, each of another look: every bar shows its own among the others, when
+// all are painted together or one by one, when each takes the look another bar had, and when
+// each has its first look back.
+TEST(BandedProgressBar, BarsOnOneWindowEachShowTheirOwnLook) {
+    struct Row {
+        int width;
+        int value;
+        QProgressBar* plain;
+        QProgressBar* banded;
+    };
+    QWidget plainParent;
+    QWidget bandedParent;
+    std::vector<Row> rows;
+    for (const int width : barWidths) {
+        for (const int value : barValues) {
+            const int row = static_cast<int>(rows.size());
+            rows.push_back({width, value, new QProgressBar(&plainParent),
+                            new common::gui::BandedProgressBar(&bandedParent)});
+            placeBar(plainParent, rows.back().plain, width, value, row);
+            placeBar(bandedParent, rows.back().banded, width, value, row);
+        }
+    }
+    plainParent.show();
+    bandedParent.show();
+    QApplication::processEvents();
+    const QImage first = shown(bandedParent);
+    EXPECT_TRUE(shown(plainParent) == first);
+
+    // One by one, from the last bar up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(testing::Message() << row->width << " wide at " << row->value);
+        const QRect place = row->banded->geometry();
+        EXPECT_TRUE(shown(plainParent, place) == shown(bandedParent, place));
+    }
+
+    // Each takes the value that another bar of its width had.
+    for (const Row& row : rows) {
+        row.plain->setValue(valueAfter(row.value));
+        row.banded->setValue(valueAfter(row.value));
+    }
+    QApplication::processEvents();
+    const QImage swapped = shown(bandedParent);
+    EXPECT_FALSE(swapped == first);
+    EXPECT_TRUE(shown(plainParent) == swapped);
+
+    for (const Row& row : rows) {
+        row.banded->setValue(row.value);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(bandedParent) == first);
+}
+
 } // namespace
